When the value given to `-n` cannot be read as a number, or is too large or too small for 32 bits, it is dropped without a word. The run then continues with the default modulus or the one from an earlier `-n`, so a slip such as `-nq 1024` can go unnoticed until someone looks at the output. Please have the program say on standard error which value it ignored, whether the value was not a number or was out of range, and which modulus stays in force. Which values are accepted, and whether the run continues, must not change.

The `'n'` case in `applyOption` calls `readDecimal(value, runSettings.modulus)` and discards the returned bool. `readDecimal` is declared to return false and leave its output alone when no number can be read or the number exceeds 32 bits. Keeping the old modulus is therefore deliberate, and the comment above `applyOption` says as much. What is missing is any sign to the user that it happened. A modulus decides how many records are written, so a dropped value probably gives output that looks well formed but has the wrong density.

The easiest way into this is a grouped option. In `-nq 1024`, the rest of the group is the value of `-n`, so `value` is `q`. That is neither white space, a sign nor a digit, so `readDecimal` fails, the modulus stays at its default of 1, and nothing is printed. With the change, standard error gets "Ignored value `q' of option `-n': not a number; modulus stays 1." The user sees at once that the `q` was swallowed as a value.

The second example is `-n 10 -n 3000000000`. The first value sets the modulus to 10. The second is a proper number but lies above 2147483647, so `readDecimal` rejects it and the modulus remains 10, again silently. The new message is "Ignored value `3000000000' of option `-n': out of range; modulus stays 10." Naming the modulus in force matters here, because the reader might otherwise assume that the default has come back.

I considered making an unreadable value end the run as a failure. That would be stricter, but it would turn command lines that convert files today into errors, and the request is only for a diagnostic. The message is therefore written at the point where the value is dropped, and the scan carries on. If a later `-n` supplies a good value, the message is still correct for the moment it was printed, and the later value takes effect as before.

To give the reason, I need to tell the two failures apart, while `readDecimal` returns only a bool and its signature is public. Once it has failed, the distinction is simple: if a digit stands after the leading white space and one sign, the number was out of range; otherwise there was no number. `readDecimal` already does exactly that skipping, so I move it into a small local function, `skipToDigits`, which both the reader and the message use. A separate copy of the rule could drift, and the message might then give the wrong reason for something like `--5`. There, only one sign is skipped, the next character is another minus, and the reason is "not a number".

`readDecimal` itself must behave as it does now. `skipToDigits` passes over the same white space, records whether the sign is a minus and steps over one minus or plus, so the digit check that follows starts from the same character. A value like `12ms` still counts as readable, because a decimal is read up to the first non-digit, and it produces no message.

The value comes straight from the command line and may hold control characters, which should not reach a terminal unaltered. I reuse `isPrintable` and write every other byte as a backslash, an `x` and two hex digits. The fixed width of two digits keeps an escaped byte distinct from a digit that follows it in the value. Each char goes through `unsigned char` first, so a byte such as 0xff prints as `\xff` rather than as a sign-extended number. An empty value shows as an empty pair of quotes and is reported as not a number.

Tests should capture standard error and pin down both messages for the two examples above, including the modulus each one names, and check that the outcome is still `CommandLine::CONVERT`. A value with a control byte should appear escaped, and `-n 12ms` should give 12 with no message. The existing `readDecimal` cases cover the shared skipping. The comments at the top of the source and above `applyOption` also need to mention the report, since they describe how the value of `-n` is handled.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunSettings and writes the texts that describe them. scanCommandLine
  * resets the settings, passes each option letter from quarvel::getopt to applyOption, and checks
- * the modulus only after every option is read; readDecimal reads -n's value. usageText shows the
+ * the modulus only after every option is read; readDecimal reads -n's value, and a value that it
+ * cannot read is reported on standard error and ignored. usageText shows the
  * defaults of a fresh RunSettings, settingsReport the settings a run ends with, and both name
  * header modes through headerModeName.
  */
@@ -37,8 +38,37 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// Returns where a number's digits must start: after leading white space and one optional sign.
+const char* skipToDigits(const char* text, bool& negative)
+{
+    while (isCSpace(*text))
+        ++text;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text;
+}
+
+// Called after readDecimal has failed on `value`, so a digit at its start means a number that is
+// too large or too small. Bytes outside space to tilde are shown as two hex digits.
+void reportIgnoredModulus(const char* value, std::int32_t modulus)
+{
+    bool negative = false;
+    bool hasDigits = isDigit(*skipToDigits(value, negative));
+    std::fputs("Ignored value `", stderr);
+    for (; *value != '\0'; ++value) {
+        int byte = static_cast<unsigned char>(*value);
+        if (isPrintable(byte))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "' of option `-n': %s; modulus stays %d.\n",
+                 hasDigits ? "out of range" : "not a number", static_cast<int>(modulus));
+}
+
 // Letters not listed here change nothing. If readDecimal cannot read -n's value, the modulus keeps
-// what it had: the default or an earlier -n's value.
+// what it had, the default or an earlier -n's value, and a message says so.
 void applyOption(RunSettings& runSettings, int letter, const char* value)
 {
     switch (letter) {
@@ -46,7 +76,10 @@
     case 'C': runSettings.doCal = false; break;
     case 'd': runSettings.debug = true; break;
     case 'g': runSettings.doGain = true; break;
-    case 'n': readDecimal(value, runSettings.modulus); break;
+    case 'n':
+        if (!readDecimal(value, runSettings.modulus))
+            reportIgnoredModulus(value, runSettings.modulus);
+        break;
     case 'N': runSettings.doSamples = true; break;
     case 'o': runSettings.doOffset = true; break;
     case 'p': runSettings.doPeriod = true; break;
@@ -73,13 +106,10 @@
 
 bool readDecimal(const char* text, std::int32_t& value)
 {
-    while (isCSpace(*text))
-        ++text;
-    // The sign is taken here because std::from_chars reads a minus but neither a plus nor leading
-    // white space.
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    // White space and the sign are taken here because std::from_chars reads a minus but neither a
+    // plus nor leading white space.
+    bool negative = false;
+    text = skipToDigits(text, negative);
     // A digit must follow the one sign; otherwise from_chars would accept a second sign, reading
     // "--5" as a magnitude of -5 and so a value of 5.
     if (!isDigit(*text))
